The busy-directory tests only cover a lock that the test process takes itself, while the real case is an update in another process. Please cover that case: a separate process that holds a directory's lock is named by its pid, and it stops being named once it ends. When two directories are held, the message should follow the order of the list, and with no holder it should name the first directory without a pid. Cover a lock table where a waiter follows the holder, and an unlimited wait that lasts until the other process ends.

The function `lock_holder` exists to tell a user which other update is in the way. The present test of a real lock opens `dir` in the test process, calls `flock` on that descriptor and then builds the expected message for that one lock. The holder and the process that asks are therefore the same. In use they are almost always two different processes, and nothing in these lines exercises that.

This gap matters because a wrong implementation could pass. Suppose the test runs as pid 5000. An implementation that noticed the directory was locked and simply answered its own pid would return 5000, which is exactly what a lock taken by the test itself should give. If a child with pid 5001 holds the lock, the right answer is 5001 and the shortcut fails. Only a second process separates the two.

So I want a small helper that stands for another update. `OtherUpdate` forks a child, and the child opens the directory and takes the same exclusive, non-blocking `flock` that the existing test takes. The child has to open the directory itself. An `flock` belongs to the open file description, so a descriptor inherited from the parent would share the parent's lock, and the recorded pid would be that of whichever process took it.

The parent must not ask before the lock is there. I use a pipe for this: the child writes one byte after `flock` succeeds, and the constructor blocks until it reads that byte. If the child cannot open or lock the directory, it exits, the last write end closes and `read` returns 0, so `holds()` is false. A failed `fork` ends the same way, because the parent closes its own write end before it reads. A fixed sleep would be both slower and less certain.

Ending the child needs the same care. `end()` sends `SIGKILL` and then calls `waitpid`, because `kill` alone returns before the process has gone. Once the child is reaped, its descriptors are closed and the kernel has dropped the lock, so a check for 0 right afterwards does not race. Killing is also the harsher case worth having: an update that dies without any cleanup must not leave its directory looking busy.

The child must not outlive a test run that goes wrong. The destructor calls `end()`, so a failed `ASSERT_TRUE` that returns early still reaps it. If the test process itself crashes, no destructor runs, and for that case the child sets `alarm(60)` before anything else. After the fork the child makes only plain system calls and leaves through `_exit` or a signal, so it flushes no buffered test output and runs none of the framework's exit code. Copying the helper is deleted, since two copies would both try to end one pid.

I considered a second thread or a second descriptor in the same process instead. Neither helps, because the lock would still be recorded under the pid of the test. Launching the real tool as the holder would be more realistic, but it would tie this unit test to a built binary and to an update that lasts long enough. A forked child with one lock is the smallest thing that behaves like the real situation.

The fixture makes one directory today. The contract of `busy_message` speaks of the first directory whose lock has a holder, and the present check pairs `/nonexistent/` with one locked directory. That shows a directory without a holder being skipped, but not which of two held directories wins. I therefore let the fixture create `dir` and `second` in the same way and remove both in `TearDown`. `dir` keeps its meaning, so the existing checks are untouched.

With two children, the expectations become specific. While both locks are held, `lock_holder(dir)` must give the first child's pid and `lock_holder(second)` the other's, which also shows that two directories on the same device are told apart by inode. `busy_message({second, dir})` must name `second`, because it comes first in the list. After the first child ends, `busy_message({dir, second})` must give the same text, this time because `dir` no longer has a holder.

The message without a holder is checked at present only for a list of one directory, where there is no choice to make. The header promises the first directory without the pid part when no holder is found. Before any lock is taken I therefore ask for `{second, dir}` and expect the text to name `second` and to end at "is running". Putting `second` first makes the expected name differ from the `dir` that the neighbouring check uses.

The text parser deserves the matching contention case. The present row for a waiter holds a single line marked `->` with pid 21 and expects 0. When two updates compete, the table has the holder's line and the waiter's line for the same inode. With pid 41 holding and pid 42 waiting, the answer must be 41. A parser that let a later matching line replace an earlier one, and read the waiter's line as a match only then, would pass the single-line row and fail here.

Waiting is the last piece. The present checks pass `wait_while_busy` invented start times, such as `now - 1e6` for a wait without a limit, and no lock is involved. I want the loop that a command probably runs: while `lock_holder(dir)` is not 0, call `wait_while_busy` and try again. The test ends the child after the second pause. The loop must then stop by itself with `tries` equal to 2, since the third look at the lock finds no holder.

That loop needs a bound of its own. If the lock were still reported after the child had gone, an unlimited wait would hang the whole test program, so the condition also stops at 5 tries and the count of 2 then fails with a readable value. If the holder were missed at once, `tries` would be 0, which fails as well. The header describes each pause as about half a second, so this test costs roughly one second. I do not assert the duration, because a loaded machine could stretch it.

What remains is housekeeping. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`, and since the helper and fixture lean further on strings, I include `<string>` and `<vector>` directly instead of relying on the project headers for them. No production code has to change: each new expectation follows from the documented behaviour of the functions or from a check that already stands. The existing checks all keep their present form.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dir_busy.h"
 #include "options.h"
@@ -31,6 +35,10 @@
          "5: FLOCK  ADVISORY  WRITE 15 fd:01:1234567 0 EOF\n",
          15},
         {"a waiter holds nothing", "1: -> FLOCK  ADVISORY  WRITE 21 fd:01:1234567 0 EOF\n", 0},
+        {"the holder ahead of its waiter",
+         "1: FLOCK  ADVISORY  WRITE 41 fd:01:1234567 0 EOF\n"
+         "1: -> FLOCK  ADVISORY  WRITE 42 fd:01:1234567 0 EOF\n",
+         41},
         {"a read lock of another kind", "1: OFDLCK ADVISORY  READ  -1 fd:01:1234567 0 EOF\n", 0},
         {"a line cut by the bound", "1: FLOCK  ADVISORY  WRITE 31 fd:01:1234567 0 E", 0},
         {"nothing", "", 0},
@@ -39,16 +47,62 @@
     for (const auto &c : cases) EXPECT_EQ(updctl::lock_holder_in(c.locks, 0xfd, 0x01, 1234567), c.pid) << c.label;
 }
 
+// Another update at work on a directory: a child process that holds the
+// flock of the directory until end().
+class OtherUpdate {
+public:
+    explicit OtherUpdate(const std::string &dir)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);  // a child left behind ends by itself
+            const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "+", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        m_holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherUpdate() { end(); }
+    OtherUpdate(const OtherUpdate &) = delete;
+    OtherUpdate &operator=(const OtherUpdate &) = delete;
+
+    // Kills the child; its lock is gone when this returns.
+    void end()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    bool holds() const { return m_holds; }  // the child got the lock
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 class BusyDir : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/dir_busy_unit.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = std::string(pattern) + "/";
-    }
-    void TearDown() override { rmdir(dir.c_str()); }
-    std::string dir;
+        for (std::string *made : {&dir, &second}) {
+            char pattern[] = "/tmp/dir_busy_unit.XXXXXX";
+            ASSERT_NE(mkdtemp(pattern), nullptr);
+            *made = std::string(pattern) + "/";
+        }
+    }
+    void TearDown() override
+    {
+        rmdir(dir.c_str());
+        rmdir(second.c_str());
+    }
+    std::string dir, second;
 };
 
 // The library's lock is an flock of the directory itself: one taken here
@@ -57,6 +111,8 @@
 {
     EXPECT_EQ(updctl::lock_holder(dir), 0);
     EXPECT_EQ(updctl::busy_message({dir}), "another update of " + dir + " is running");
+    // Without any holder the first directory is the one named.
+    EXPECT_EQ(updctl::busy_message({second, dir}), "another update of " + second + " is running");
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -68,6 +124,20 @@
               "another update of " + dir + " is running (pid " + pid + ")");
     close(fd);
     EXPECT_EQ(updctl::lock_holder(dir), 0);
+}
+
+TEST_F(BusyDir, AnotherProcessIsNamedUntilItEnds)
+{
+    OtherUpdate update(dir), later(second);
+    ASSERT_TRUE(update.holds() && later.holds());
+    EXPECT_EQ(updctl::lock_holder(dir), update.pid());
+    EXPECT_EQ(updctl::lock_holder(second), later.pid());
+    const std::string named =
+        "another update of " + second + " is running (pid " + std::to_string(later.pid()) + ")";
+    EXPECT_EQ(updctl::busy_message({second, dir}), named) << "both held: the first of the list";
+    update.end();
+    EXPECT_EQ(updctl::lock_holder(dir), 0);
+    EXPECT_EQ(updctl::busy_message({dir, second}), named) << "only the second still held";
 }
 
 TEST(WaitOption, WithoutWithAndWithSeconds)
@@ -125,4 +195,21 @@
     EXPECT_TRUE(updctl::wait_while_busy(forever, now - 1e6));
 }
 
+// The other process ends during the second pause: the next try finds the
+// directory free.
+TEST_F(BusyDir, TheWaitLastsAsLongAsTheOtherProcess)
+{
+    OtherUpdate update(dir);
+    ASSERT_TRUE(update.holds());
+    updctl::WaitOption option;
+    option.wait = true;
+    const double started = updctl::monotonic_seconds();
+    int tries = 0;
+    while (updctl::lock_holder(dir) != 0 && tries < 5) {
+        ASSERT_TRUE(updctl::wait_while_busy(option, started));
+        if (++tries == 2) update.end();
+    }
+    EXPECT_EQ(tries, 2);
+}
+
 }  // namespace
